When two kept tournaments have the same name, as a weekly game does, exporting either one from the history suggests the same file, so the second export can easily overwrite the first. The suggested file should tell them apart by when each was played. Tournaments whose names don't clash should keep today's suggestion.

OnExportOneClicked passes only result->name to ResultsExport::SuggestedPath, so the suggestion carries nothing else about the tournament. With two results called "Friday Game", one played on 2024-03-01 at 19:30 local time and one on 2024-03-08 at 20:00, both calls pass "Friday Game" and askSavePath gets the same path twice. A user who accepts the suggestion each time is led to write the second file over the first. The list doesn't have this problem, because ListText puts the local date before the name.

I add the date and time only where suggestions would clash. Dating every suggestion would be simpler, but it would change the file name for people whose tournaments already have distinct names. To detect a clash I compare the paths from SuggestedPath rather than the raw names. That function replaces characters a file name may not hold, so two different names can probably end up as one file. The comparison ignores case, since common file systems treat "Friday Game" and "friday game" as the same file.

With the new code, the two results above give the titles "Friday Game 2024-03-01 1930" and "Friday Game 2024-03-08 2000". A result named "Spring Cup" with no clash still passes "Spring Cup". The time is included because two tournaments can be played on one day, and it has no colon because a colon isn't safe in a file name. The date goes through toLocalTime, as in ListText, so the file matches the row the user picked. If clashing names are empty, trimming leaves just the date and time, without a leading space. Two clashing results from the same minute would still get one suggestion, which I accept as very unlikely.

The count includes the selected result itself, so a clash means at least two matches. A test should replace askSavePath, record the suggestion for each of two results with the same name, and check that they differ. It should also check that a result with its own name still gets exactly SuggestedPath of that name.

@@ -28,6 +28,22 @@
 QString ListText(const TournamentResult& result) {
     return QLocale().toString(result.date.toLocalTime(), QLocale::ShortFormat) + u"  \u2014  "_s +
            result.name;
+}
+
+// The title a result is exported under: its name, followed by when it was played if another of the
+// results would be suggested the same file. Case is ignored, as many file systems ignore it.
+QString ExportTitle(const TournamentResult& result, const QList<TournamentResult>& results) {
+    const QString path = ResultsExport::SuggestedPath(result.name);
+    const auto sharing =
+        std::count_if(results.cbegin(), results.cend(), [&path](const TournamentResult& other) {
+            return ResultsExport::SuggestedPath(other.name).compare(path, Qt::CaseInsensitive) == 0;
+        });
+    // The result itself is one of those counted.
+    if (sharing < 2)
+        return result.name;
+    const QString played = result.date.toLocalTime().toString(u"yyyy-MM-dd HHmm"_s);
+    const QString title = result.name + u" "_s + played;
+    return title.trimmed();
 }
 }  // namespace
 
@@ -97,9 +113,9 @@
     const TournamentResult* result = Selected();
     if (result == nullptr || !askSavePath)
         return;
-    // The tournament's name becomes the suggested file name, after SuggestedPath has replaced the
+    // The tournament's title becomes the suggested file name, after SuggestedPath has replaced the
     // characters it cannot hold.
-    const QString path = askSavePath(ResultsExport::SuggestedPath(result->name));
+    const QString path = askSavePath(ResultsExport::SuggestedPath(ExportTitle(*result, _results)));
     if (!path.isEmpty())
         ExportSelectedTo(path);
 }
